When a message box, task dialog or file or folder picker opens in the middle of a busy operation, the wait cursor stays on over it. The program is then waiting for the user, but the pointer says that the user should wait for the program.

While such a dialog is open, the pointer should be the normal one for whatever it is over. Once the dialog closes, the wait cursor should return if the operation is still running. The main window stays disabled throughout, and the dialogs return the same answers as today. Dialogs opened outside busy work are unaffected.

The outermost `beginBusy` disables the window through `setWindowEnabled(false)` and then calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the whole application, not to one window, so it replaces the cursor of each Qt widget the program shows. That is right for the disabled main window. It is wrong for a dialog that opens on top of it and needs a click.

None of the five dialog functions takes this into account. `showMessage` goes straight to `box.exec()`, `showTaskDialog` does the same with its `TaskDialogBox`, and the three pickers run their `QFileDialog` directly. If the core asks a question between `beginBusy` and `endBusy`, the user gets a live dialog under a pointer that tells them to wait. They may well wait for something that never comes, because the operation itself is blocked until they answer.

The smallest idea is to push `Qt::ArrowCursor` on top of the wait cursor for the life of the dialog. I reject it because that is an override too: it would force an arrow over text fields, where an I-beam belongs, and over the resizable edges of a file picker. Taking the wait cursor off the stack gives each widget its own cursor back, which is what a dialog outside busy work has.

Another idea is to have each dialog function call `endBusy` before the dialog and `beginBusy` after it. That does not work with nested calls, because at depth 2 one `endBusy` changes nothing. At depth 1 it would also enable the window and release the commands behind the dialog. The pattern has to stay in force as a whole, and only its cursor should step aside.

So I want a small scoped object in the anonymous namespace, `DialogCursorScope`, which lifts the cursor in its constructor and puts it back in its destructor. A scope suits these functions because four of them return the dialog's result in the same statement that runs it. With a local object the cursor comes back after the result is computed, and no return statement has to be rearranged.

The constructor lifts the cursor only if the depth is above 0 and the current override cursor is a wait cursor. Outside busy work the scope therefore does nothing at all, and an override cursor of another shape stays where it is. The shape check goes through `QApplication::overrideCursor()`, which returns a null pointer when no override is set, so the helper `waitCursorShown` tests the pointer before it asks for the shape.

The destructor needs more care, because a dialog runs its own event loop and the busy state can change inside it. If a timer or a finished background job calls the last `endBusy` while the dialog is open, the depth is 0 when the dialog closes. Putting the wait cursor back then would leave it on for good, since no later `endBusy` would remove it. The scope therefore holds a reference to `m_busyDepth` and reads it again at the end, rather than keeping the value from the start.

In that same case `endBusy` still tries to pop a cursor that the scope has already lifted. `QApplication::restoreOverrideCursor` does nothing on an empty stack, so this is harmless and the code of `endBusy` can stay as it is. If some other part of the program kept an override cursor of its own underneath, that one would be popped instead. Probably nothing does so, but it still has to be checked.

A further sequence is possible: the work ends while the dialog is open, and new work starts before it closes. The new outermost `beginBusy` then pushes its own wait cursor. If the scope pushed another, the stack would hold two and the matching `endBusy` would remove only one. The destructor therefore also checks that no wait cursor is shown before it sets one.

Two dialogs can overlap as well, when an event handled in the first dialog's loop opens a second. The second scope finds no wait cursor, so it records that it lifted nothing and leaves the cursor alone when it ends. The first dialog keeps its normal pointer after the second has closed, and the first scope restores the wait cursor at the end. This is why the scope remembers whether it was the one that lifted the cursor.

Take a concrete case: `beginBusy` has run once, so the depth is 1, and the core calls `showMessage` with the buttons `{Yes, No}`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open, and a click on No returns `MessageButton::No`. With the scope, `overrideCursor()` is null while the box is open. The click still returns `MessageButton::No`, and the shape is `Qt::WaitCursor` again when the call returns. The following `endBusy` then pops it as before.

With two nested `beginBusy` calls the depth is 2, but only one cursor was pushed, so lifting one is enough. After the dialog one is put back, the first `endBusy` brings the depth to 1 and leaves the cursor, and the second brings it to 0 and pops it. At depth 0 a dialog behaves exactly as it does now, because the scope's flag is false from the start. One limit remains: a nested busy call that begins and ends while the dialog is open shows no wait cursor, because only an outermost call pushes one. I accept that, since the dialog can still be answered.

The pickers get the same treatment as the two boxes. Where the desktop supplies a native file dialog, that dialog probably manages its own pointer and the scope makes no visible difference there. Where Qt draws the picker itself, the override cursor covers it just like a message box. Using the scope in all five functions also spares the callers from having to know which kind of picker they get. Only the cursor moves: the window stays disabled and the depth is never written by the scope.

A test can open a message box after `beginBusy` and use a zero timer to inspect the override cursor from inside the box's event loop before closing it. It should find no override while the box is open, a wait cursor after the call returns, and none after `endBusy`. A second test should call `endBusy` from within the open box and expect no override cursor once the box has closed, since that is the case where a careless restore would leave the wait cursor on. A third should open a box at depth 0 under an override cursor of its own and expect that cursor to be left alone.

@@ -7,6 +7,7 @@
 #include "gui/mainwindow/TaskDialogBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
@@ -78,6 +79,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the override cursor in force is a wait cursor, such as beginBusy pushes.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Lifts the wait cursor while a dialog is open in the middle of a busy operation: the program
+// waits for the user then, not the user for the program. The cursor is taken off rather than
+// covered with an arrow, so that text fields and resizable edges keep cursors of their own.
+// Everything else of the busy pattern stays in force. Outside busy work the scope does nothing.
+class DialogCursorScope final
+{
+public:
+    // The depth is held by reference: it may change while the dialog runs its event loop.
+    explicit DialogCursorScope(const int &busyDepth)
+        : m_busyDepth(busyDepth), m_lifted(busyDepth > 0 && waitCursorShown())
+    {
+        if (m_lifted)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The cursor comes back only when the work still runs. If the work ended while the dialog was
+    // open, no endBusy would be left to take the cursor off again; if other work began since, its
+    // beginBusy has pushed a cursor already. A dialog opened over another one finds the cursor
+    // lifted and leaves it to the first one to put it back.
+    ~DialogCursorScope()
+    {
+        if (m_lifted && m_busyDepth > 0 && !waitCursorShown())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCursorScope)
+
+    const int &m_busyDepth;
+    const bool m_lifted;
+};
+
 } // namespace
 
 MainWindowUserInterface::MainWindowUserInterface(MainWindow &window) : m_window(window)
@@ -96,6 +136,8 @@
         box.addButton(toStandardButton(button));
     if (buttons.isEmpty())
         box.addButton(QMessageBox::Ok);
+    // A question in the middle of busy work is answered with the normal pointer.
+    const DialogCursorScope cursorScope(m_busyDepth);
     return fromStandardButton(box.exec());
 }
 
@@ -104,6 +146,8 @@
 int MainWindowUserInterface::showTaskDialog(MessageKind kind, const TaskDialog &dialog)
 {
     TaskDialogBox box(kind, dialog, m_window.isVisible() ? &m_window : nullptr);
+    // As in showMessage, no wait cursor over the open box.
+    const DialogCursorScope cursorScope(m_busyDepth);
     box.exec();
     return box.choice();
 }
@@ -116,12 +160,15 @@
     QFileDialog dialog(&m_window, request.caption, request.fileName, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The pickers lift the wait cursor too: Qt's own file dialog would show it otherwise.
+    const DialogCursorScope cursorScope(m_busyDepth);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString MainWindowUserInterface::askOpenFileName(const FileDialogRequest &request)
 {
     // Cancel returns an empty string. request.fileName gives the place the picker starts in.
+    const DialogCursorScope cursorScope(m_busyDepth);
     return QFileDialog::getOpenFileName(&m_window, request.caption, request.fileName,
                                         request.filter);
 }
@@ -129,6 +176,7 @@
 QString MainWindowUserInterface::askFolder(const FileDialogRequest &request)
 {
     // request.fileName is the starting directory; the request's filter is not used here.
+    const DialogCursorScope cursorScope(m_busyDepth);
     return QFileDialog::getExistingDirectory(&m_window, request.caption, request.fileName);
 }
 
@@ -202,6 +250,8 @@
     if (m_busyDepth++ > 0)
         return;
     setWindowEnabled(false);
+    // A dialog opened from here on lifts this cursor until it is closed; see DialogCursorScope.
+    // The window stays disabled behind the dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -209,7 +259,9 @@
 {
     // An unmatched endBusy at depth 0 is ignored, so the depth never goes negative. Only the call
     // that brings the depth back to 0 re-enables the window and pops the cursor. For begin, begin,
-    // end, end, the second end restores them.
+    // end, end, the second end restores them. When that call comes while a dialog has the cursor
+    // lifted, the pop finds no wait cursor of ours, and the closing dialog, seeing depth 0, does
+    // not put it back.
     if (m_busyDepth == 0 || --m_busyDepth > 0)
         return;
     setWindowEnabled(true);
